The sample card is meant to show when a parsed value lands in the wrong field, but some on/off settings cannot do that. Data over voice, BACP and the primary location's second no-SPID flag have the same value in each sample profile. So do the automatic SPID location and the first no-SPID flag. A parser that swaps two such fields would still match the expected record. Give each on/off setting its own pattern over the three profiles, in listing and record alike, and have the build reject sample data that breaks this. Profile 1 keeps its values; profiles 0 and 2 may change.

The sample data has one job beyond being valid: a value that ends up in the wrong field should make a test fail. The header promises this when it says that the values differ per profile and per field. Numbers can keep that promise easily, because each can carry its own prefix. An on/off flag has only two values, so it can be told from another flag only by how it changes from profile to profile.

The present expressions do not respect that. `DataOverVoice` and `Bacp` are both `n != 1`, which gives 1, 0, 1 for profiles 0, 1 and 2. `Primary.NoSpid2` is `(n + 1) % 2`, which gives 1, 0, 1 as well. `AutoSpidLocation` is `n == 1` and `Primary.NoSpid1` is `n % 2`, and both give 0, 1, 0. Seven flags therefore share four patterns, because the alternate location adds a constant 1 and a constant 0.

Take a parser that stores the "!O" setting in `Bacp` and the "%P5=" setting in `DataOverVoice`. For profile 2 the listing has "!O3" and "%P5=1", so the swapped parser fills 1 and 1, and the expected record also holds 1 and 1. Profile 0 is the same, and profile 1 gives 0 and 0 on both sides. No sample profile exposes the mistake, even though the tests compare the parsed record with `SampleProfile` field by field. Mixing up "!C4=" and "!C2=" goes unnoticed for the same reason.

Three profiles allow eight patterns of one bit, and there are seven flags, so every flag can have its own. I want to leave profile 1 alone, because the command tests build their expectations around `SampleProfile(1, true)` and probably compare with literal command text. In profile 1 three flags are 1 and four are 0. Each of these groups can be separated by the values in profiles 0 and 2, since two bits give four combinations. So the constraint can be met without touching profile 1.

I keep the patterns that are already unique or can stay as they are. `DataOverVoice` remains 1, 0, 1, `Primary.NoSpid1` remains 0, 1, 0, and the alternate flags remain constant at 1 and 0. `Bacp` becomes 1, 0, 0, `Primary.NoSpid2` becomes 0, 0, 1, and `AutoSpidLocation` becomes 0, 1, 1. Only three values differ from today: `Primary.NoSpid2` in profile 0, and `Bacp` and `AutoSpidLocation` in profile 2.

With these values, profile 2 lists "!C2=1", "!O3" and "%P5=0" where it lists "!C2=0", "!O3" and "%P5=1" today. The parser that swaps data over voice and BACP now fills 0 and 1 for profile 2, while the record expects 1 and 0, so the comparison fails. Mixing up "!C4=" and "!C2=" also shows in profile 2, where the first is 0 and the second is 1. In profile 0 "!C5=" changes from 1 to 0, which separates it from both "!O3" and "%P5=1".

I could write new arithmetic expressions in both functions, but that is how the overlap arose. An expression such as `(n + 1) % 2` does not show that it equals `n != 1` for the numbers in use, and each one has to be repeated in the listing and in the record. The file already keeps `kProtocol` and `kProtocolText` as tables indexed by profile number. I follow that and give each flag a small table, which both functions read for every flag except data over voice. The patterns then stand under each other, and the listing and the record cannot drift apart on any flag but that one.

The data over voice setting needs two tables, since the card lists "3" for on while the record holds 1. The existing text table takes the name `kDataOverVoiceText`, matching `kProtocolText`, and `kDataOverVoice` becomes the record value. Both names live in the anonymous namespace, so no other file can depend on them. The other flags are listed as the same digit that the record holds, so one table serves both uses.

A comment alone would not protect this property, because someone adjusting one value could recreate a duplicate without any test failing. The tables are therefore `constexpr`, and a `constexpr` function compares every pair of them for a `static_assert`. A duplicate then stops the build at the place where the data is written. A runtime test would work too, but it would have to reconstruct the patterns from the records, and this is a property of the tables themselves. The function skips a table compared with itself by comparing pointers, which is allowed in a constant expression.

There are limits to what single bits can do. `Alternate.NoSpid2` is 0 in all three profiles, so a parser that never stores it still matches; that is so today as well. Using only patterns with a 1 in them would require a different profile 1, which I want to avoid. A swap also shows only when a test goes over the profiles, since any one profile necessarily has several flags with equal values. With `northAmerica` false, the SPID flags stay zero in the record, while `DataOverVoice` and `Bacp` still differ in profile 2.

Some comments have to follow the code. The one above `Digit` says that it is used on bools, which is no longer the case once the flags come from integer tables. The comment on the "!O" and "%P5=" rows spells out `n != 1`, and the one in `SampleProfile` says that both flags are 1 for profiles 0 and 2. The comment on the North-America-only rows gives its example for `n = 1`, and that example still holds.

The existing tests that compare a parsed `SampleListing` with `SampleProfile` take both sides from here, so they should pick up the stronger data without changes. What remains to be checked is whether any test spells out one of the three changed values for profile 0 or 2 as a literal. The property to pin down is that no two flags agree in all three profiles, and the `static_assert` does exactly that.

@@ -13,7 +13,7 @@
 namespace cardlisting {
 namespace {
 
-// Plain decimal text; also used on bools, so true gives "1" and false gives "0".
+// Plain decimal text; a flag held as 1 or 0 is listed as "1" or "0".
 std::string Digit(int n) {
     return std::to_string(n);
 }
@@ -31,8 +31,39 @@
 const char* const kSwitchAlternate[] = {"255", "0", "1"};
 const char* const kProtocolText[] = {"95", "2", "96"};
 const int kProtocol[] = {10, 11, 12};
-// "3" for profiles 0 and 2 and "0" for profile 1, matching SampleProfile's DataOverVoice = n != 1.
-const char* const kDataOverVoice[] = {"3", "0", "3"};
+// The listed "!O" value: "3" where kDataOverVoice is 1 and "0" where it is 0.
+const char* const kDataOverVoiceText[] = {"3", "0", "3"};
+
+// The on/off settings as the record holds them. A single bit cannot tell two fields apart within
+// one profile, so each flag has its own pattern over the three profiles. A parser that stores one
+// flag in the place of another then gets at least one profile wrong.
+constexpr int kDataOverVoice[] = {1, 0, 1};
+constexpr int kBacp[] = {1, 0, 0};
+// The rest are listed and stored for North America only.
+constexpr int kPrimaryNoSpid1[] = {0, 1, 0};
+constexpr int kPrimaryNoSpid2[] = {0, 0, 1};
+constexpr int kAlternateNoSpid1[] = {1, 1, 1};
+constexpr int kAlternateNoSpid2[] = {0, 0, 0};
+constexpr int kAutoSpidLocation[] = {0, 1, 1};
+
+// Whether no two of the flags above agree in all three profiles.
+constexpr bool FlagsDiffer() {
+    const int* const flags[] = {
+        kDataOverVoice,    kBacp,
+        kPrimaryNoSpid1,   kPrimaryNoSpid2,
+        kAlternateNoSpid1, kAlternateNoSpid2,
+        kAutoSpidLocation,
+    };
+    for (const int* a : flags) {
+        for (const int* b : flags) {
+            if (a != b && a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlagsDiffer(), "two flags agree in every sample profile, so a swap would not show");
 
 }  // namespace
 
@@ -54,16 +85,16 @@
                            {"!C7=", "015550" + d + "0202"},
                            {"!C61=", "016660" + d + "0101"},
                            {"!C71=", "016660" + d + "0202"},
-                           {"!C4=", Digit(n % 2)},
-                           {"!C5=", Digit((n + 1) % 2)},
-                           {"!C41=", "1"},
-                           {"!C51=", "0"},
-                           {"!C2=", Digit(n == 1)}});
-    }
-    // "!O" has no '=', so its value follows the token directly, as in "!O3". "%P5=" is Digit(n !=
-    // 1), which SampleProfile stores as Bacp; "%P6=" is 30 + n and "%P7=" is 6 + n.
-    r.insert(r.end(), {{"!O", kDataOverVoice[n]},
-                       {"%P5=", Digit(n != 1)},
+                           {"!C4=", Digit(kPrimaryNoSpid1[n])},
+                           {"!C5=", Digit(kPrimaryNoSpid2[n])},
+                           {"!C41=", Digit(kAlternateNoSpid1[n])},
+                           {"!C51=", Digit(kAlternateNoSpid2[n])},
+                           {"!C2=", Digit(kAutoSpidLocation[n])}});
+    }
+    // "!O" has no '=', so its value follows the token directly, as in "!O3". "%P5=" is the value
+    // that SampleProfile stores as Bacp; "%P6=" is 30 + n and "%P7=" is 6 + n.
+    r.insert(r.end(), {{"!O", kDataOverVoiceText[n]},
+                       {"%P5=", Digit(kBacp[n])},
                        {"%P6=", Digit(30 + n)},
                        {"%P7=", Digit(6 + n)},
                        {"%A2=", kProtocolText[n]}});
@@ -135,16 +166,16 @@
         Copy(p.Primary.Spid2, "015550" + d + "0202");
         Copy(p.Alternate.Spid1, "016660" + d + "0101");
         Copy(p.Alternate.Spid2, "016660" + d + "0202");
-        p.Primary.NoSpid1 = n % 2;
-        p.Primary.NoSpid2 = (n + 1) % 2;
-        p.Alternate.NoSpid1 = 1;
-        p.Alternate.NoSpid2 = 0;
-        p.AutoSpidLocation = n == 1;
-    }
-    // Both flags are 1 for profiles 0 and 2 and 0 for profile 1, matching the "!O" and "%P5="
-    // texts.
-    p.DataOverVoice = n != 1;
-    p.Bacp = n != 1;
+        p.Primary.NoSpid1 = kPrimaryNoSpid1[n];
+        p.Primary.NoSpid2 = kPrimaryNoSpid2[n];
+        p.Alternate.NoSpid1 = kAlternateNoSpid1[n];
+        p.Alternate.NoSpid2 = kAlternateNoSpid2[n];
+        p.AutoSpidLocation = kAutoSpidLocation[n];
+    }
+    // DataOverVoice is 1 where "!O" lists "3"; Bacp is the "%P5=" value itself. The two differ in
+    // profile 2.
+    p.DataOverVoice = kDataOverVoice[n];
+    p.Bacp = kBacp[n];
     // The casts match the 16-bit billing fields; the values 30 to 32 and 6 to 8 fit without
     // change.
     p.InitialBillingInterval = static_cast<std::uint16_t>(30 + n);
